A calibration handler may answer a reading of several lines, such as a raw count above a voltage. That text goes into the channel list with its line breaks, although each channel has one line there. Show such a reading on one line, its parts trimmed and separated by "; ", with blank parts dropped. CR LF, LF and CR all count as breaks. Readings without breaks must appear exactly as today.

`WriteChannelLine` builds a channel's entry from the translated "Channel %1", a tab and `Text`, then puts the same string into the `ChannelList` of each group that has one. `Text` is used verbatim, so whatever line breaks it holds end up inside a single list item. The program promises the list one line per channel, and an item with breaks in it does not keep that promise. How the list box draws such an item depends on the toolkit: probably it either clips the later lines or makes the row taller. Neither is a good way to read a value that is rewritten on every pass.

For channel 3 and the text "0x0FF\r\n1.25 V", the present lines store "Channel 3\t0x0FF\r\n1.25 V". The new lines store "Channel 3\t0x0FF; 1.25 V". With "1.25 V\n", where the handler merely ends its text with a break, the present entry keeps that trailing break, while the new one is "Channel 3\t1.25 V" with no separator after it.

I do the joining in `WriteChannelLine` and not where the handler's answer is received, because `WriteChannelLine` is public and is also called directly with a text. One place then covers both routes, and the joining happens once, before the loop over the groups, so all lists get the same entry. The program already has `CardOnOneLine`, which turns the breaks of a card's entry into ", ". I do not borrow it: a comma is easily misread next to numbers, since it is a decimal mark in many languages, and that function is specified for card entries, not readings. A small local helper with "; " keeps the parts distinct. The separator is punctuation, so it needs no translation.

The helper returns a text without CR or LF untouched, so leading blanks, or tabs that a form uses as columns, survive in ordinary readings, and an empty text still gives the channel name and the tab. Trimming applies only once a break is found. Every CR and every LF ends a part, and empty parts are dropped, so CR LF needs no special case: the empty part between the two characters disappears. A text of nothing but breaks becomes an empty reading. Tabs inside a part are kept, but those at its ends go with the other white space. The change is confined to what the list receives; the handler's interface and the order of the channels are not involved.

A test should call `WriteChannelLine` with the two-part text above using CR LF, LF and CR in turn and expect the same entry each time. It should also cover a trailing break, a blank line between two parts, and a text of breaks only. Finally, it should pin down that a single-line text with blanks at its ends and an empty text are stored unchanged after the tab, because those are the cases existing forms most likely rely on.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr size_t MaxCalibGroups = 256;
+
+// A reading as it fits the one line a channel has in a list: the parts that
+// its line breaks (CR LF, LF or CR) divide are trimmed and joined with "; ",
+// blank ones dropped. A reading without line breaks stays as it is.
+String ReadingOnOneLine(const String& text) {
+    if (!text.contains(TChar(u'\n')) && !text.contains(TChar(u'\r')))
+        return text;
+    String line;
+    String part;
+    const auto endPart = [&line, &part] {
+        part = part.trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += "; ";
+            line += part;
+        }
+        part.clear();
+    };
+    for (const TChar ch : text) {
+        if (ch == TChar(u'\n') || ch == TChar(u'\r'))
+            endPart();
+        else
+            part += ch;
+    }
+    endPart();
+    return line;
+}
 
 } // namespace
 
@@ -86,9 +113,11 @@
         StopCalibration();
 }
 
+// A channel has one line in each list, also when its reading came on several.
 void TSetupSupporter::WriteChannelLine(Byte Channel, const String& Text) {
+    const String reading = ReadingOnOneLine(Text);
     const String line =
-        String(Tr("Calibration", "Channel %1")).arg(IntToStr(Channel)) + "\t" + Text;
+        String(Tr("Calibration", "Channel %1")).arg(IntToStr(Channel)) + "\t" + reading;
     for (size_t g = 0; g < FCalibControls.size(); ++g) {
         const TCalibControls& group = FCalibControls[g];
         if (group.ChannelList && *group.ChannelList)
